The saved-position safety tests replace the document by a successful parse and by Initialize, but not by loading a file or by a parse that fails. They also lack a case where one store is given a position saved from another. Please cover these three situations, so that a store which wrongly follows a foreign or outdated position, or touches freed nodes, is caught.

The store promises that a saved position keeps its nodes alive, and that RestoreContext ignores a position from another document or from before ParseXML, LoadFromFile or Initialize. The neighbouring cases exercise that promise through a parse that succeeds and through Initialize. Loading a file is the third way to replace a document. A parse that fails also drops the old document, because the store then holds an empty one. Both probably deserve their own cases, since each may take a different path through the code that discards the old tree.

The two replacement situations fit the existing MutationCase table, which already pairs the place where the position is saved with a mutation and the text expected after restoring. I prefer that to separate tests, because the new cases then get the same handling as DocumentReplacedByParse. That case expects "<failed>", which shows that there is no context after the restore. I want the new cases to say a little more, so each mutation leaves the cursor on a real node. An ignored restore must then leave that node selected, and a cursor that is cleared by mistake fails the case as well.

For the failed parse, the input "<Other>" has no end tag, so ParseXML must return false. The mutation then creates a Settings element and gives it the text "fresh". Restoring the old position at //Value must still read "fresh"; if the stale position were followed, the text would come from the old document. For the load, the file holds "<Other>o</Other>" and the mutation calls SeekRootNode after LoadFromFile, so the expected text is "o". Seeking the root also means that the case does not depend on where the cursor stands right after a load. The file goes into a folder from MakeTempDir, which lies below the private root of the test process, so it does not count as something left in the temporary directory.

A position from a second store does not fit the table, because the table saves and restores on the same store. It needs a test of its own. I parse kDoc in both stores on purpose: with identical markup, a comparison by content or by path cannot tell the documents apart, so the check rests on which document the position belongs to. The receiving store stands on //Value, whose text is "Feeder", and the foreign position stands on the first Width, whose text is "2480". After RestoreContext the text must still be "Feeder".

I repeat the restore after the second store has been destroyed, because the saved position is then what keeps its document alive. That is where a dangling reference would show under AddressSanitizer. Once the position is freed, the test moves to the parent and reads its ID, which must be "ADF". This pins down that the receiving store's own tree and cursor remain usable. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -192,6 +192,21 @@
 			MutationCase { "DocumentReplacedByParse", u"//Value",
 				       [](MSXML6StoreSTL &s) { ASSERT_TRUE(s.ParseXML(u"<Other>o</Other>")); },
 				       u"<failed>" },
+			MutationCase { "DocumentDroppedByFailedParse", u"//Value",
+				       [](MSXML6StoreSTL &s) {
+					       ASSERT_FALSE(s.ParseXML(u"<Other>"));
+					       ASSERT_TRUE(s.CreateNode(u"Settings"));
+					       ASSERT_TRUE(s.SetText(u"fresh"));
+				       },
+				       u"fresh" },
+			MutationCase { "DocumentReplacedByLoad", u"//Value",
+				       [](MSXML6StoreSTL &s) {
+					       const std::string path = MakeTempDir("saved") + "/other.xml";
+					       WriteFile(path, "<Other>o</Other>");
+					       ASSERT_TRUE(s.LoadFromFile(U(path)));
+					       ASSERT_TRUE(s.SeekRootNode());
+				       },
+				       u"o" },
 			MutationCase { "DocumentReplacedByInitialize", u"//Value",
 				       [](MSXML6StoreSTL &s) {
 					       ASSERT_TRUE(s.Initialize());
@@ -214,6 +229,29 @@
 			      u"<Item Name=\"Source\" ID=\"Glass\"/></Settings>");
 }
 
+TEST(StoreSafety, PositionOfAnotherStoreIsIgnored)
+{
+	// The same text in both: only the document itself tells them apart.
+	MSXML6StoreSTL store;
+	ASSERT_TRUE(store.ParseXML(kDoc));
+	ASSERT_TRUE(store.SetContext(u"//Value"));
+	XmlSavedContextPtr foreign;
+	{
+		MSXML6StoreSTL other;
+		ASSERT_TRUE(other.ParseXML(kDoc));
+		ASSERT_TRUE(other.SetContext(u"//Width"));
+		foreign = other.SaveContextPtr();
+		ASSERT_TRUE(foreign);
+		store.RestoreContext(foreign.get());
+		EXPECT_EQ(Text(store), u"Feeder");
+	}
+	store.RestoreContext(foreign.get()); // its store is gone
+	EXPECT_EQ(Text(store), u"Feeder");
+	foreign.reset();
+	ASSERT_TRUE(store.SeekParent());
+	EXPECT_EQ(Attr(store, u"ID"), u"ADF");
+}
+
 TEST(StoreSafety, SavedPositionOutlivesItsStore)
 {
 	XmlSavedContextPtr saved;
